When a shutter command cannot be sent, its delay is still taken over. The seconds that `shutter_status` reports for the opening in force are then counted with the delay of a command the controller does not have, so they can jump up or down although nothing happened to the shutter. Exposure times read from it are wrong after a failed `switch_shutter` or `switch_shutter_delayed`. A failed send should leave the recorded delay as it was. With the link closed both calls must go on storing their delay, and commands that do go out must behave as today.

`switch_shutter` writes 0 into `g_session.shutter.delay_ms` and then calls `shutter_send`. `switch_shutter_delayed` writes its `delay` into the same member and then calls `shutter_send`. Both writes happen before `send_line` runs, so they stand whatever `send_line` returns.

Everything else that `shutter_send` records waits for the send. It returns when `ier` is not 0, and only after that point does it set `open_time`, call `report` and set `open`. The delay is the one part of the shutter record that changes ahead of the line. The public header promises that state changes happen only after the controller has the command, so this is a plain bug and not a matter of taste.

The damage shows in `shutter_status`, which computes `t` as `open_for` minus `delay_ms * 0.001`. The two numbers belong together, because the delay is the time the controller waits before it carries out the opening that `open_time` marks. After a failed send, `open_time` still belongs to the earlier opening while `delay_ms` belongs to a command that never took effect.

Take an opening by `switch_shutter(1, ier)` that goes out, so `delay_ms` is 0. Later the host calls `switch_shutter_delayed(1, 3000, ier)` and the send fails. If the status is read 20 seconds after the first opening, the present code gives 20 minus 3, which is 17.0 seconds. Had it been read 2 seconds after the opening, the result would be negative and clamp to 0.0. The shutter has been open for 20 seconds in the first case and 2 seconds in the second, and those are the values I want reported.

The error also goes the other way. Suppose `switch_shutter_delayed(1, 2000, ier)` goes out, so 10 seconds later the status gives 8.0. If a plain `switch_shutter(0, ier)` then fails, `delay_ms` is already 0 and the same moment reads 10.0. The host has been told that the close failed, so it rightly treats the shutter as still open, but its exposure has gained two seconds. With the delay left alone, the status stays at 8.0.

The simplest idea is to move the assignment in each caller behind `shutter_send`, under a check that `ier` is 0. That does not work as it stands, because `shutter_send` reads `g_session.shutter.delay_ms` itself to work out the time it passes to `note_work`. It would then use the delay of the previous command, and the library would expect the controller to be free too early or too late. The delay would also be stored after the host callbacks instead of before them.

Saving the old delay and putting it back after a failure would give the right end result, but each caller would need its own copy of that logic, and the session would hold a wrong value while the line is being sent. I prefer that the value never enters the session before the controller has the command. So `shutter_send` takes the delay as an argument and does the storing itself, and the callers only say what the delay is: 0 for `switch_shutter`, `delay` for the other.

The closed link needs care. Today `shutter_send` returns at once with `ier` 0 when the link is closed, but the callers have already stored the delay by then. The public header names this as an exception: both entry points store their delay even offline. If I only moved the store behind the send, this would quietly disappear. The closed-link branch therefore stores the delay before it returns, and still sends nothing and calls no callback.

A delay too wide for its field is a separate path. `switch_shutter_delayed` returns when `start_delayed` answers false, which is before anything reaches the session, and that remains so. The refusal does not pass through `shutter_send` at all, so its status value is not affected either.

For commands that go out, the order of effects other than the storing of the delay stays the same. `note_work` comes first, then the delay is stored, then for an opening the time is taken, the host is told and `open` is set. For a closing the host is told, `open` becomes 0 and the attenuator flag is cleared. I put these two sequences into `record_opening` and `record_closing`, each called only behind the check on `ier`, so it is easy to see that no part of the record is written on the failing path.

A closing that goes out still stores its own delay, as it does now. The session's comment describes the member as the delay of the last delayed command, 0 after the plain call, so I keep that meaning and narrow it only to commands that were not lost. Changing what a successful close leaves behind would alter results hosts get today, and it is not needed to cure the failed send.

With the delay passed in, the time calculation in `shutter_send` becomes the same expression as the one in `switch_attenuator_delayed`: the delay, not below 0, plus 10 ms for mode 0, divided by 1000. I give it one home in `busy_seconds`, which takes the mode and the delay and reads nothing from the session. For mode 0 with a delay of 3000 it returns 3.01, and for mode 1 with a delay of -5 it returns 0, exactly as both expressions do now. `switch_attenuator_delayed` does not touch `delay_ms`, so nothing else changes there.

`open_attenuated` goes through `switch_shutter` for its first line and gains from the correction without any change of its own. The closing call in the reset code passes a scratch status, so a failure there is probably ignored; it will now leave the recorded delay alone as well. No signature that other files use changes, since `shutter_send` is local to this file.

A test should open the shutter with a known delay, make the next send fail, and check that the seconds from `shutter_status` still follow the first delay. It should do this once with a failed delayed command and once with a failed plain one, because the error has opposite signs. A third case should call both functions with the link closed and check that the delay is stored and no callback runs. A last one should check that a successful delayed opening still has its delay taken off the seconds.

@@ -4,6 +4,11 @@
 // switched off 10 ms after the shutter has shut. The library only sends the
 // commands: a shutter that does not follow shows up later in the status
 // words of an angle reply.
+//
+// What the library keeps of a shutter command (the open flag, the opening
+// time, the delay) changes only once the controller has the line: a command
+// whose send fails leaves the record of the one before it. With the link
+// closed nothing is sent, and the delay alone is stored.
 #include "ops/shutter.h"
 
 #include <algorithm>
@@ -44,6 +49,14 @@
     return "W+3,W+4\r";
 }
 
+// Seconds a command of the mode keeps the controller from answering anything
+// else: the delay ahead of it (a negative one counts as none), and 10 ms more
+// when it closes fully.
+double busy_seconds(int32_t mode, int32_t delay) {
+    const int32_t closing_wait = mode == 0 ? 10 : 0;
+    return (std::max(delay, 0) + closing_wait) / 1000.0;
+}
+
 // Starts a delayed command with its ('WA',I6,',') prefix. A delay wider than
 // its six characters would go out as "WA******", which the controller takes
 // as no wait at all: the shutter would move at once. Such a delay is
@@ -77,25 +90,42 @@
     if (link_open()) g_session.shutter.attenuator = value;
 }
 
-// Sends the mode's command after the prefix the command already holds and,
-// once the controller has it, records the new shutter state.
-void shutter_send(int32_t mode, Command &command, int32_t &ier) {
+// Records an opening the controller has: the delay ahead of it and the time
+// it went out, which belong together in shutter_status, and the open flag.
+void record_opening(int32_t delay) {
+    g_session.shutter.delay_ms = delay;
+    g_session.shutter.open_time = monotonic_seconds();
+    report(1, -1);
+    g_session.shutter.open = 1;
+}
+
+// Records a closing the controller has. The attenuator counts as out with
+// the shutter; the time of the last opening stays.
+void record_closing(int32_t delay) {
+    g_session.shutter.delay_ms = delay;
+    report(0, 0);
+    g_session.shutter.open = 0;
+    set_attenuator_flag(0);
+}
+
+// Sends the mode's command after the prefix the command already holds (delay
+// is the wait that prefix asks for, 0 without one) and, once the controller
+// has it, records the new shutter state and the delay. When the send fails
+// the record stays as it was. With the link closed only the delay is stored.
+void shutter_send(int32_t mode, int32_t delay, Command &command, int32_t &ier) {
     ier = 0;
-    if (!link_open()) return;
+    if (!link_open()) {
+        g_session.shutter.delay_ms = delay;
+        return;
+    }
     append_command(shutter_text(mode), command);
     ier = send_line(as_text(command));
     if (ier != 0) return;
-    // The controller waits the delay (and 10 ms more when it closes fully)
-    // before it answers anything else.
-    note_work((std::max(g_session.shutter.delay_ms, 0) + (mode == 0 ? 10 : 0)) / 1000.0);
-    if (!is_closing(mode)) {
-        g_session.shutter.open_time = monotonic_seconds();
-        report(1, -1);
-        g_session.shutter.open = 1;
+    note_work(busy_seconds(mode, delay));
+    if (is_closing(mode)) {
+        record_closing(delay);
     } else {
-        report(0, 0);
-        g_session.shutter.open = 0;
-        set_attenuator_flag(0);
+        record_opening(delay);
     }
 }
 
@@ -104,15 +134,13 @@
 void switch_shutter(int32_t mode, int32_t &ier) {
     Command command;
     blank_fill(command);
-    g_session.shutter.delay_ms = 0;
-    shutter_send(mode, command, ier);
+    shutter_send(mode, 0, command, ier);
 }
 
 void switch_shutter_delayed(int32_t mode, int32_t delay, int32_t &ier) {
     Command command;
     if (!start_delayed(command, delay, ier)) return;
-    g_session.shutter.delay_ms = delay;
-    shutter_send(mode, command, ier);
+    shutter_send(mode, delay, command, ier);
 }
 
 void shutter_status(int32_t &state, float &seconds) {
@@ -124,6 +152,8 @@
     const double open_for = g_session.shutter.open_time < 0.0
                                 ? seconds_of_day()
                                 : seconds_since(g_session.shutter.open_time);
+    // The delay is the one recorded last: a command whose send failed has
+    // not touched it.
     const double t = open_for - g_session.shutter.delay_ms * 0.001;
     seconds = t < 0.0 ? 0.0f : static_cast<float>(t);
 }
@@ -149,7 +179,7 @@
     append_command(attenuator_text(mode), command);
     ier = send_line(as_text(command));
     if (ier != 0) return;
-    note_work((std::max(delay, 0) + (mode == 0 ? 10 : 0)) / 1000.0);
+    note_work(busy_seconds(mode, delay));
     const int32_t state = is_closing(mode) ? 0 : 1;
     report(state, state);
 }
